The coset flow tests leave some closing-menu choices untried. After a single subgroup, nothing checks that choosing another point group leads back to the point group choice. After a run over all subgroups, nothing checks that M or m leaves for the main menu, or that 2, which that menu does not offer, is refused. Please cover these, so that a misrouted key there is caught.

The table in MenusAcceptTheMainMenuKeyAndBeepOnOthers pairs each menu with a refused key followed by "M" or "m". Its last row is the closing menu after one subgroup, with "3m". The menu that closes a run over all subgroups has no row, although to_all_device already brings the script to the choice just before the printout. The other gap is the choice of another point group after one subgroup. The table cannot express it, because its scripts all end by leaving the feature from the menu under test.

For the all-subgroups menu I extend the table, since its two expectations, no key left and one beep, are exactly what I need. A helper next to to_closing calls to_all_device and then queues "2" for the printer. I choose the printer because a printout waits for no key, so the script reaches the closing menu directly, whereas a screen listing would need a key for every page pause. The two new rows use "xM" and "2m", which covers both cases of the letter.

The "2m" row is the more telling one. The closing menu after one subgroup has a second numbered choice, and the one after all subgroups does not, so a mix-up of the two menus would show here. At present the table ends with "3m" after one subgroup and says nothing about "2" after all of them. With the new row, "2" must cost one beep and "m" must then leave, which gives beeps() == 1 and keys_left() == 0. If "2" were wrongly accepted as the way to another point group, "m" would land on the point group prompt and the script would probably run out, which ScriptedConsole reports by throwing ScriptExhausted.

The return to the point group choice gets its own test, because the destination matters there as well as the counts. The script prints entry 5 of point group 1, presses "2" at the closing menu, then types 2 as the new point group and leaves with "M". The snapshot straight after the closing menu must carry the point group heading in row 1. The last snapshot must name 2/M3-5- in row 3, which shows that the new choice replaces 235. I also expect zero beeps and a single form feed sequence, so a second printout cannot slip in unnoticed.

One edge case is a closing menu that never appears. FindSnapshot then returns shots.size(), so asserting that closing + 1 is below the size stops the test before it indexes past the end. The extra cost is two more full printouts into the memory port, which should be small. The program itself needs no change, since these checks only hold it to the choices its menus already offer.

@@ -145,6 +145,27 @@
   EXPECT_LT(first, second);
 }
 
+TEST(CosetsFlowTest, AnotherPointGroupAfterOneSubgroupReturnsToThePointGroupChoice) {
+  Headless h;
+  h.console.Line("1").Keys("1");
+  h.console.Keys("x").Line("5").Keys("2");  // list page, entry 5, printer
+  h.console.Keys("2");                      // closing menu: another point group
+  h.console.Line("2").Keys("M");
+  CosetDecompositions(h.ctx);
+  EXPECT_EQ(h.console.keys_left(), 0U);
+  EXPECT_EQ(h.console.beeps(), 0);
+  EXPECT_EQ(Count(h.port.text(), "\x0c\r\n"), 1U);
+
+  const auto& shots = h.console.snapshots();
+  const std::size_t closing =
+      FindSnapshot(shots, 3, "                  1) CHOOSE ANOTHER SUBGROUP OF 235");
+  ASSERT_LT(closing + 1, shots.size());
+  EXPECT_EQ(shots[closing + 1].Trimmed(1),
+            "      CHOOSE WHICH OF THE ICOSAHEDRAL POINT GROUPS YOU WISH TO");
+  // The one-or-all menu names the newly chosen group, not the one printed before.
+  EXPECT_EQ(shots.back().Trimmed(3), "                  1) FOR A SPECIFIC SUBGROUP OF 2/M3-5- ?");
+}
+
 TEST(CosetsFlowTest, MenusAcceptTheMainMenuKeyAndBeepOnOthers) {
   // Each script chooses point group 1, reaches one menu, presses a refused key and then "M"
   // or "m" there; the feature must end with one beep and no key left over.
@@ -158,6 +179,11 @@
   auto to_closing = [&](platform::ScriptedConsole& c) {
     to_one_device(c);
     c.Keys("2");  // printer
+  };
+  // Unlike the closing menu after one subgroup, this one does not offer "2".
+  auto to_closing_after_all = [&](platform::ScriptedConsole& c) {
+    to_all_device(c);
+    c.Keys("2");  // printer, which waits for no key
   };
   struct Case {
     const char* menu;
@@ -174,6 +200,8 @@
       {"screen or printer for all", to_all_device, "xM"},
       {"screen or printer for all", to_all_device, "3m"},
       {"closing after one", to_closing, "3m"},
+      {"closing after all", to_closing_after_all, "xM"},
+      {"closing after all", to_closing_after_all, "2m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.menu << " " << c.keys);
